The DCAM tests check how cameras compare only two at a time, and no test puts a list of several cameras in order. We want a test that sorts several cameras which differ in identifier and in order value. It should show that the identifier decides before the order value, and that the result is the same whatever order the cameras start in.

The fixture's `compare` takes two board indices, calls `compare` on the first camera with both cameras, and returns the `q_Int32`. The existing sorting test loops over `cases` and checks one expected value per pair. That pins single answers, but it does not show that the answers fit together into one order. A comparison can be right for each chosen pair and still rank a longer list wrongly, for example when the order value wrongly outranks the identifier in a combination that the pairs do not cover.

I want the fixture to sort a list of board indices through its own `compare`, treating a negative result as "comes before". A `sorted` helper next to `compare` does this with `std::sort` and returns the sorted indices. Adding more rows to the pair loop would be smaller, but the reader would then have to assemble the overall order from separate rows. A single expected list states it directly. Sorting indices rather than the camera pointers leaves the `cameras` vector untouched, so `dcam(i)` still means board `i` after a sort. The helper needs `<algorithm>`, which I include directly.

The choice of cameras matters more than their number. Board 0 has identifier B10 and order 3, board 1 has A1 and order 5, board 2 has A10 and order 3, and board 3 has A1 and order 3. With the identifier first and the order value second, the result is 3, 1, 2, 0. If the order value came first, board 1 would move to the end and the result would be 3, 2, 0, 1. If the order value were ignored, boards 1 and 3 would tie, and their places would depend on where they started. Today `compare(1, 2)` gives just one number for one pair, whereas `sorted({0, 1, 2, 3})` has to give the whole list 3, 1, 2, 0.

One starting list could hide a mistake, because a sort only asks about some pairs and only in some argument orders. Four cameras have 24 permutations, so `std::next_permutation` can run through all of them cheaply, beginning with the ascending list. Each failure prints its starting list, which makes a wrong result easy to trace. Before sorting, the test asserts that every board really is a `qc1394DCAM`, since a list containing an unclaimed board would not test the camera order at all.

I leave out cameras without an identifier or without an order value. Where they rank against the others probably depends on defaults inside the library, and this test should not fix a rule that I would only be guessing. I also avoid full ties, since `std::sort` promises nothing about the order of equal elements. The new module copy gets its own name, like the copies in the other tests, and no library code has to change.

@@ -3,6 +3,7 @@
 // the camera interfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <tqx/boards/dcam.h>
@@ -47,6 +48,12 @@
     q_Int32 compare(std::size_t a, std::size_t b) {
         return cameras[a]->compare(cameras[a].get(), cameras[b].get());
     }
+    // The board indices of `start`, sorted as the cameras compare.
+    std::vector<std::size_t> sorted(std::vector<std::size_t> start) {
+        std::sort(start.begin(), start.end(),
+                  [this](std::size_t a, std::size_t b) { return compare(a, b) < 0; });
+        return start;
+    }
 
     SimFolder& sims;
     std::string name;
@@ -77,6 +84,23 @@
     for (const auto& k : cases) EXPECT_EQ(k.order, c.compare(k.a, k.b)) << k.a << " " << k.b;
 }
 
+TEST(Dcam, SeveralCamerasSortTheSameFromEveryStartingOrder) {
+    SimFolder sims;
+    Cameras c(sims, "dadozdcams_x64r.dll",
+              {"interfaces = 23 44 101\ndcam.id = B10\ndcam.order = 3",
+               "interfaces = 23 44 101\ndcam.id = A1\ndcam.order = 5",
+               "interfaces = 23 44 101\ndcam.id = A10\ndcam.order = 3",
+               "interfaces = 23 44 101\ndcam.id = A1\ndcam.order = 3"});
+    for (std::size_t i = 0; i < c.cameras.size(); ++i) ASSERT_NE(nullptr, c.dcam(i)) << i;
+    // Both "A1" by their order value, then "A10" and "B10": the order value 5 of board 1 does
+    // not move it behind a greater identifier.
+    const std::vector<std::size_t> expected = {3, 1, 2, 0};
+    std::vector<std::size_t> start = {0, 1, 2, 3};
+    do {
+        EXPECT_EQ(expected, c.sorted(start)) << "from " << testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
 TEST(Dcam, AHostileIdentifierCountIsRefusedBeforeAnythingIsAllocated) {
     SimFolder sims;
     Cameras c(sims, "dadozdcamx_x64r.dll", {"interfaces = 23 44 101\ndcam.id = A1"},
